Some refusal checks in the Meta config tests can pass for the wrong reason. The voice-call TTL test accepts any error for 0 and 43,201 minutes. The campaign variable checks only ask that extraction fails. The variable length row uses 81 "a", so it cannot tell a limit in bytes from one in characters. Make these checks state which validation message they expect, and pin the 80-byte limit on Meta variable names from both sides, including with multi-byte text. Also check directly that Meta extraction refuses unclosed, stray and blank placeholders. The program's behaviour stays as it is.

The weakness is in how these tests judge a refusal. In `VoiceCallTtlBoundaries` the loop carries a `passes` flag and compares it with `outcome(draft).empty()`. `outcome` gives the error's detail text on failure, so the test has the exact message in hand and then reduces it to empty or not empty. Any error at all satisfies the two refused values.

Take a TTL of 43,201. Today `outcome` returns some non-empty text, `empty()` is false, `passes` is false, and the expectation holds. It would hold just as well if the text were `kFooter` or `kSyntax`, for example because a later change to the helper or the baseline draft broke something unrelated to the TTL. With the expected message in the pair, the same input has to produce `kButton`. The values 1 and 43,200 have to produce an empty string, and if one of them fails, the output shows the message instead of only a false boolean.

I choose `kButton` because the TTL is one member of a button's configuration, and that constant is the text for an invalid button configuration. The combination message does not fit, since the draft holds a single voice-call button. I am inferring this from the messages the check has, so it is probably right, and it is the one expectation worth confirming when the suite runs.

The campaign extraction checks have the same fault in a plainer form. `EXPECT_FALSE(extract_campaign_variables("{{_x}}"))` only says that there is no value. The interface promises a particular validation message for this function, different from the one for Meta variables, and the two functions are described as the same scan. Returning the Meta message from the campaign function is therefore an easy mistake to make, and the present lines would not notice it. I want both the kind and the detail compared, so that `"{{_x}}"` must give `ErrorKind::kValidation` with the campaign syntax text.

Those two comparisons are needed after each refused extraction, so a small helper, `expect_refused`, is worth having. It asserts first that there is no value, because reading `error()` from a result that holds a value is undefined behaviour, and only then looks at the kind and the detail. I considered stretching `outcome` to cover extraction, but it takes a draft and runs the whole check, while these functions return a list of names. A separate helper that takes the extraction result keeps both simple. The campaign message also becomes a constant, `kCampaignSyntax`, because the row `NumberWithoutMappingsIsNoField` already spells it out and the extraction checks now need the same text.

The third fault is in `VariableOf81Bytes`. Its name speaks of bytes, but its input is 81 copies of "a", which is 81 bytes and also 81 characters. A limit of 80 counted either way refuses it, so the row does not establish what its name claims. The unit is easy to get wrong here, since the value, footer and label limits count characters while the variable name limit counts bytes.

An input that separates the two is 41 copies of "é". Each "é" takes two bytes in UTF-8, so the name is 82 bytes but only 41 characters. A byte limit refuses it with `kSyntax`, whereas a character limit would let it through the Meta scan. The draft in that row has no mappings, so it would then probably fail as a campaign field with the other message. Because the row names `kSyntax`, it would still catch the mistake.

The accepting side of the limit matters too, and I test that directly on `extract_meta_template_variables` rather than through a draft. A full draft with an 80-byte name also has to satisfy the rules for mappings or campaign fields, which would blur what the test is about. Called directly, 80 "a" and 40 "é" are both exactly 80 bytes, and the function should return the single name unchanged. The same test then refuses 81 "a" and 41 "é", so the boundary is pinned from both sides in both alphabets.

The same direct style suits the broken placeholders: "Hi {{name" is never closed, "{{a}} }}" has a close after its last placeholder, and "{{   }}" is blank once trimmed. The interface describes all three as failures with the Meta syntax message. On the campaign side I add "{{1}}", because a campaign field must begin with a letter, and the draft row for a number without mappings already relies on that refusal.

Nothing outside the tests has to change, because each expectation except the inferred TTL message follows behaviour the interface already describes. The comment above the table only says that names are limited in length, so it should now say that the unit is bytes and why 41 "é" is refused. The TTL comment should likewise say how the two outer values are refused. I leave the inputs of the existing checks alone, so nothing that is verified today is lost.

@@ -38,7 +38,15 @@
   return status ? "" : status.error().detail();
 }
 
+// Expects an extraction to be refused as a validation error whose detail is exactly `message`.
+void expect_refused(const Result<std::vector<std::string>>& result, const char* message) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), ErrorKind::kValidation);
+  EXPECT_EQ(result.error().detail(), message);
+}
+
 constexpr const char* kSyntax = "Meta variables must use {{name}} or {{1}} syntax";
+constexpr const char* kCampaignSyntax = "campaign variables must use {{field_name}} syntax";
 constexpr const char* kMatch = "Meta body variables and parameter mappings must match exactly";
 constexpr const char* kNames = "Meta parameter names must match the selected Name or Number format";
 constexpr const char* kFooter = "Meta template footers must be static text up to 60 characters";
@@ -70,7 +78,8 @@
   const auto qr = button("quick_reply", "Yes", "yes");
   const auto url = button("url", "Open", "https://example.com/a");
   // The format is checked before the body, so a bad format hides a bad body. Variable names are
-  // limited in length, and 81 "a" is refused. Body placeholders and mappings are each capped at
+  // limited to 80 bytes rather than 80 characters, so 81 "a" is refused and so is 41 "é", which is
+  // only 41 characters but 82 bytes long. Body placeholders and mappings are each capped at
   // 50. In numbered format, keys are trimmed but must match the body in order and spelling, so
   // "01" differs from "1". In named format each occurrence needs its own mapping and keys must be
   // lowercase. Value, footer and label limits count characters rather than bytes: 1024 "é" passes.
@@ -84,6 +93,7 @@
       {"EmptyVariable", [](auto& d) { d.message_body = "{{   }}"; }, kSyntax},
       {"StrayClose", [](auto& d) { d.message_body = "Hi }}"; }, kSyntax},
       {"VariableOf81Bytes", [](auto& d) { d.message_body = "{{" + repeat("a", 81) + "}}"; }, kSyntax},
+      {"VariableOf41TwoByteLetters", [](auto& d) { d.message_body = "{{" + repeat("é", 41) + "}}"; }, kSyntax},
       {"CloseBeforeLaterOpenIsText", [](auto& d) { numbered(d, "}} {{1}}", {{"1", "{{x}}"}}); }, ""},
       {"FiftyOnePlaceholders", [](auto& d) { d.message_body = repeat("{{a}}", 51); },
        "a Meta template campaign can use at most 50 body parameters"},
@@ -122,7 +132,7 @@
        "Meta parameter values must contain 1 to 1,024 characters"},
       {"ValueOf1024", [](auto& d) { numbered(d, "{{1}}", {{"1", repeat("é", 1024)}}); }, ""},
       {"NumberWithoutMappingsIsNoField", [](auto& d) { d.message_body = "{{1}}"; },
-       "campaign variables must use {{field_name}} syntax"},
+       kCampaignSyntax},
       {"FooterOf60", [](auto& d) { d.meta_template_config.footer = repeat("é", 60); }, ""},
       {"FooterOf61", [](auto& d) { d.meta_template_config.footer = repeat("é", 61); }, kFooter},
       {"FooterPlaceholder", [](auto& d) { d.meta_template_config.footer = "{{x"; }, kFooter},
@@ -235,14 +245,15 @@
 }
 
 TEST(ValidateCampaignMetaConfig, VoiceCallTtlBoundaries) {
-  // The accepted TTL range runs from 1 to 43,200 minutes inclusive. 0 and 43,201 are refused.
-  for (auto [ttl, passes] : {std::pair{0u, false}, {1u, true}, {43'200u, true}, {43'201u, false}}) {
+  // The accepted TTL range runs from 1 to 43,200 minutes inclusive. 0 and 43,201 are refused as an
+  // invalid button configuration, so the message is compared and not only the refusal.
+  for (auto [ttl, message] : {std::pair{0u, kButton}, {1u, ""}, {43'200u, ""}, {43'201u, kButton}}) {
     SCOPED_TRACE(ttl);
     CampaignDraftInput draft = valid_draft();
     auto b = button("voice_call", "Call", "");
     b.ttl_minutes = ttl;
     buttons(draft, {b});
-    EXPECT_EQ(outcome(draft).empty(), passes);
+    EXPECT_EQ(outcome(draft), message);
   }
 }
 
@@ -284,8 +295,33 @@
   EXPECT_EQ(extract_meta_template_variables("{{ First }} {{a{{b}}").value(), (std::vector<std::string>{"First", "a{{b"}));
   EXPECT_EQ(extract_campaign_variables("{{ First.Name }} {{x_1}}").value(),
             (std::vector<std::string>{"first.name", "x_1"}));
-  EXPECT_FALSE(extract_campaign_variables("{{_x}}"));
-  EXPECT_FALSE(extract_campaign_variables("{{first name}}"));
+  expect_refused(extract_campaign_variables("{{_x}}"), kCampaignSyntax);
+  expect_refused(extract_campaign_variables("{{first name}}"), kCampaignSyntax);
+  // A leading digit is refused too, so a numbered placeholder is not a campaign field.
+  expect_refused(extract_campaign_variables("{{1}}"), kCampaignSyntax);
+}
+
+TEST(ExtractVariables, MetaRefusesBrokenPlaceholders) {
+  // A "{{" that is never closed, a "}}" after the last placeholder, and a name that is blank once
+  // trimmed.
+  for (const char* text : {"Hi {{name", "{{a}} }}", "{{   }}"}) {
+    SCOPED_TRACE(text);
+    expect_refused(extract_meta_template_variables(text), kSyntax);
+  }
+}
+
+TEST(ExtractVariables, MetaNameLimitCountsBytes) {
+  // "é" takes two bytes, so 40 of them reach the limit of 80 bytes and 41 exceed it.
+  for (const std::string& name : {repeat("a", 80), repeat("é", 40)}) {
+    SCOPED_TRACE(name);
+    auto variables = extract_meta_template_variables("{{" + name + "}}");
+    ASSERT_TRUE(variables.has_value());
+    EXPECT_EQ(*variables, std::vector<std::string>{name});
+  }
+  for (const std::string& name : {repeat("a", 81), repeat("é", 41)}) {
+    SCOPED_TRACE(name);
+    expect_refused(extract_meta_template_variables("{{" + name + "}}"), kSyntax);
+  }
 }
 
 }  // namespace
